The code that lists open remote sessions repeats itself. `ListedRemoteSession::deleted()` and the destructor each carry the same lock and the same catch-all around a single short statement. In `delete_listed_remote_sessions`, the exchange that deletes one session sits in a try block nested inside the loop, and its endpoint and session id travel as an anonymous pair. Please simplify this, so that the rule for a failing lock is written once and the exit path reads as a plain loop over sessions. Behaviour must stay as it is, including the time bound and which failures are ignored.

`deleted()` and `~ListedRemoteSession()` have the same shape today. Each fetches the list, opens a try block, takes the lock, does one thing to the map and swallows whatever is thrown. Only the statement in the middle differs: one finds the entry and releases its keeper, the other erases the entry. Both comments open with the same remark, that only the lock can fail, and then name a different consequence.

The rule behind that shape is worth writing down once. Neither function may throw, because one is declared `noexcept` and the other is a destructor, whereas locking a `std::mutex` can throw `std::system_error`. I want `SessionList` to own that rule, since it owns the mutex. A small member template, `try_locked`, takes the lock, passes the map to a callable and does nothing if the lock fails. The two callers then hold just their own statement and their own consequence.

I considered giving `SessionList` a full set of named operations and making its data private. That would hide the mutex completely, but it means more code than the duplication it removes, for a type that lives in an unnamed namespace. I also considered locking without the catch and letting `noexcept` terminate the program. That would turn a harmless leftover entry into a crash, so it is not an option.

The constructor should not go through `try_locked`. If its lock fails, the exception has to reach the caller, because otherwise an object would exist whose `key_` was never set. It therefore keeps its plain `std::lock_guard`, and it still starts the keeper before taking the lock, for the reason its comment gives. The only thing that changes there is how the `Listed` value is put together.

The second awkward spot is `delete_listed_remote_sessions`. It copies an endpoint and a session id into a `std::pair`, unpacks them again in the loop, and runs a nested try block inside a function that already has an outer one. `Listed` holds the same two values next to the keeper, but a keeper can only be moved, so a `Listed` cannot be copied out of the map. If I group the two values in a struct of their own, `OpenSession`, then `Listed` holds one, the exit path copies one, and the vector's element type says what it contains.

With that struct in place, the exchange for one session becomes a function, `try_delete`, which takes the session and the time left. It keeps the existing `catch (const std::exception&)` and does not widen it. Anything that is not a `std::exception` still leaves the loop and ends in the outer `catch (...)`, as it does now. For the same reason I do not mark `try_delete` as `noexcept`.

The exit path also takes the lock to collect its sessions, and it is tempting to use `try_locked` there too. However, its body copies strings into a vector, and that can throw `std::bad_alloc`. Today such a failure abandons the whole function through the outer handler. Inside `try_locked` it would be swallowed, and the loop would carry on with a partial collection. That is a different result, so the block keeps its own `std::lock_guard`, and the comment on `try_locked` says it is meant for callables that cannot fail themselves.

The two callables that do use it meet that condition. Finding or erasing an entry by a `std::uint64_t` key compares integers, and `RemoteSessionKeeper::release()` is `noexcept`. The lock also still covers the whole operation, so the keeper of an erased entry is destroyed while the mutex is held, exactly as happens now.

Take a session listed under key 0 with a running keeper. When `deleted()` is called, the present lines find key 0 and release its keeper, and the destructor later erases key 0. Under the new lines the same lookup, release and erase happen in the same order, each under its own lock. If the key is absent, `find` returns `end()` and nothing is released, and `erase` removes nothing, in both forms.

For the exit path, take two sessions without a keeper and the bound of 1500 milliseconds. If the first endpoint refuses the connection after about 200 milliseconds, the exception is swallowed and the second session gets roughly 1300 milliseconds, both now and afterwards. If the first one uses up the full 1500, `left.count()` is no longer positive and the function returns without trying the second. The deadline is still computed once, and the remaining time is still recalculated before each session. The sessions are still visited in key order, since they are copied from the same map.

Nothing that callers use changes: the class, its members and `delete_listed_remote_sessions` keep their signatures, so the call to `deleted()` from the remote browser code is unaffected. A useful test would list two sessions without keepers, make the first endpoint fail quickly, and check that the second still receives its Delete within the bound. Another would check that a session whose object has been destroyed gets no Delete from the exit path. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -12,11 +12,28 @@
 namespace pelmox {
 namespace {
 
-struct Listed {
+// What it takes to delete a session.
+struct OpenSession {
     WebDriverEndpoint endpoint;
     std::string session_id;
+};
+
+struct Listed {
+    OpenSession open;
     RemoteSessionKeeper keeper;
 };
+
+// Sends one Delete Session, within `bound`.
+void try_delete(const OpenSession& session, std::chrono::milliseconds bound)
+{
+    try {
+        WebDriverClient client(session.endpoint);
+        client.attach_session(session.session_id);
+        client.delete_session(bound);
+    } catch (const std::exception&) {
+        // The next one may still go through.
+    }
+}
 
 // What a hurried exit still waits for the remote endpoints.
 constexpr auto kExitDeleteBound = std::chrono::milliseconds(1500);
@@ -26,6 +43,18 @@
     std::map<std::uint64_t, Listed> sessions;
     std::uint64_t next_key = 0;
     ExitCleanup on_exit{[] { delete_listed_remote_sessions(kExitDeleteBound); }};
+
+    // Hands the sessions to `use` under the lock. For a `use` that cannot fail itself.
+    template <class Use>
+    void try_locked(Use use) noexcept
+    {
+        try {
+            std::lock_guard lock(mutex);
+            use(sessions);
+        } catch (...) {
+            // Only the lock can fail; the sessions then stay as they are.
+        }
+    }
 };
 
 SessionList& session_list()
@@ -43,29 +72,21 @@
     SessionList& list = session_list();
     std::lock_guard lock(list.mutex);
     key_ = list.next_key++;
-    list.sessions.emplace(key_, Listed{endpoint, session_id, std::move(keeper)});
+    list.sessions.emplace(key_, Listed{{endpoint, session_id}, std::move(keeper)});
 }
 
 void ListedRemoteSession::deleted() noexcept
 {
-    SessionList& list = session_list();
-    try {
-        std::lock_guard lock(list.mutex);
-        if (auto found = list.sessions.find(key_); found != list.sessions.end()) found->second.keeper.release();
-    } catch (...) {
-        // Only the lock can fail; the keeper then sends a Delete that finds nothing.
-    }
+    // Should the lock fail, the keeper sends a Delete that finds nothing.
+    session_list().try_locked([this](auto& sessions) {
+        if (auto found = sessions.find(key_); found != sessions.end()) found->second.keeper.release();
+    });
 }
 
 ListedRemoteSession::~ListedRemoteSession()
 {
-    SessionList& list = session_list();
-    try {
-        std::lock_guard lock(list.mutex);
-        list.sessions.erase(key_);
-    } catch (...) {
-        // Only the lock can fail; a stale entry costs one useless Delete at a hurried exit.
-    }
+    // Should the lock fail, the stale entry costs one useless Delete at a hurried exit.
+    session_list().try_locked([this](auto& sessions) { sessions.erase(key_); });
 }
 
 void delete_listed_remote_sessions(std::chrono::milliseconds bound) noexcept
@@ -74,23 +95,17 @@
     const auto deadline = Clock::now() + bound;
     try {
         // Sessions with a keeper are deleted by it once this process is gone.
-        std::vector<std::pair<WebDriverEndpoint, std::string>> listed;
+        std::vector<OpenSession> listed;
         {
             SessionList& list = session_list();
             std::lock_guard lock(list.mutex);
             for (const auto& [key, session] : list.sessions)
-                if (!session.keeper.keeps()) listed.emplace_back(session.endpoint, session.session_id);
+                if (!session.keeper.keeps()) listed.push_back(session.open);
         }
-        for (const auto& [endpoint, session_id] : listed) {
+        for (const OpenSession& session : listed) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return;
-            try {
-                WebDriverClient client(endpoint);
-                client.attach_session(session_id);
-                client.delete_session(left);
-            } catch (const std::exception&) {
-                // The next one may still go through.
-            }
+            try_delete(session, left);
         }
     } catch (...) {
         // The program is leaving anyway.
